Rectangle does not treat a scaled placement consistently. Its corners are placed with the scale of the placement, but the plane test, the ray intersection, the width to height ratio and the viewing distance use the bare distance and angles. With a placement scaled by 2, rays hit a plane halfway to the photograph, points of the photograph fail the on-surface test, snapping leaves points outside its edges, and the suggested viewing distance is half of what is needed. All of these should describe the photograph that the corners describe. Unscaled placements must give exactly the same results as today.

The root of the problem is that Rectangle describes one photograph in two ways. buildGeometry multiplies each local corner by the full placement, and its comment says that the scale is included. Everything derived from cornerPoints therefore has the size that the placement asks for. The other methods here start again from distance and the tangents of the angles, and they never look at the placement. The two descriptions agree only when the rows of the placement have length 1.

The documentation of the placement field allows rows of any scale, so a scaled matrix is legitimate input and not misuse. The unit axes are derived from those rows, which means that viewDir and the normal lose the scale. A formula that combines the normal with the bare distance then places the plane at distance from origin, while the corners lie at distance times the length of row 2.

Take an identity placement scaled by 2 in its first three rows, with distance 1 and all four angles at 45 degrees in magnitude. The corners have x and y at about -2 and 2, and z at -2. The centre of the photograph is (0, 0, -2). For that point isPtOnSurface computes a dot product of 2 and compares it with distance, which is 1, so it returns false for the middle of the photograph. With the scaled plane distance it compares 2 with 2 and returns true.

The ray case is worse, because it gives wrong positive answers. A ray from the viewpoint along (1.5, 0, -1) leaves the 45 degree field of view, so it should miss. Today lambda is 1 and hit is (1.5, 0, -1). That point passes the plane test at distance 1, and its u against the corners that are twice as large is about 0.75, so the method returns true. With the scaled plane, lambda is 2, hit is (3, 0, -2) and u is about 1.5, so the ray correctly misses.

projectToSurface suffers indirectly. It moves the point to the plane through corner 0, which is already the scaled plane, and then calls doSnapPoint. That function begins by checking isPtOnSurface and leaves the point alone when the check fails. A point at (10, 0, -5) therefore ends at (10, 0, -2), far beyond the right edge, instead of at about (2, 0, -2). Correcting isPtOnSurface is enough here, so the arithmetic of projectToSurface stays, and only its comment needs to state the dependency.

The viewing distance also needs the real size. In the same example, with both fields of view at 90 degrees and fovScale at 1, the present width is 2 and the result is about 1. The photograph is really 4 wide, so the camera has to stand at about 2. The width has to take the length of row 0 and the height the length of row 1, because the two rows need not have the same length.

That last point also affects getWidthHeightRatio. A uniform scale cancels out, so the present formula is right there. If row 0 has length 3 and row 1 has length 1, symmetric 45 degree angles give a ratio of 1 today although the corners span about 6 by 2. The ratio should be 3. The current comment says that the value depends only on the angles, so it has to change with the formula.

One alternative is to remove the scale from the corners and build them from the unit axes. That would also make the two descriptions agree, but the comment in buildGeometry shows that including the scale is deliberate. It would also move every corner of a scaled photograph and change the result of getPointFromCoords for existing callers. Bringing the remaining formulas to the corners is the smaller change in meaning.

Another alternative is to measure the plane from cornerPoints[0] and the normal wherever distance is used now. I prefer not to, for two reasons. The dot product rounds differently from the stored distance, so even a plain rotated placement could change in its last bits. The plane test also reads the distance field directly today, and a caller who changes that field without rebuilding the geometry would see different behaviour. Multiplying distance by the length of the row avoids both.

Exact results for unscaled placements need some care. The rows of a rotation matrix rarely have a computed length of exactly 1, and a factor that is one unit off in the last place would disturb results that tests may compare exactly. snappedRatio therefore returns exactly 1.0 when two lengths agree within kAlmostEqualTolerance, which is 2^-45, relative to the second length. Multiplying by 1.0 changes no bits. The same helper compares rows 0 and 1 for the ratio, so a rotated uniform scale leaves the ratio as it is too.

A zero row is the other edge case. If row 2 is zero, the view direction is zero as well, and a plane distance of 0 would make isPtOnSurface accept every point, because both sides of the comparison would be 0. axisScale therefore treats a zero row as scale 1, which keeps the present answer for such a placement. A mirrored placement needs no special handling, since the length is positive and the sign is already in the direction of the axis.

I compute the scale on each call instead of storing it. A stored value would need a new member in the class declaration, and it could go stale after the public placement field is changed. The price is one square root per plane test and per ray, which matters a little because the culling code casts rays through intersectRay. I consider that acceptable next to the work those paths already do, but the surface benchmark should confirm it.

The scaling assumes that row 2 is perpendicular to rows 0 and 1, as it is for rotations combined with a scale along each axis. The present plane test makes the same assumption, because it uses the view direction as the plane's normal. The tolerance in isNear stays an absolute length, so a scaled photograph is tested with the same physical slack as an unscaled one.

A test should pin down the scaled example: the point at (0, 0) in relative coordinates is on the surface, the ray along (0, 0, -1) hits at (0, 0, -2), the ray along (1.5, 0, -1) misses, and projecting (10, 0, -5) lands on the right edge. It should also check the doubled viewing distance and a ratio of 3 for rows of lengths 3 and 1. Finally, a rotated placement without scale should give a ratio and a viewing distance that are bit for bit equal to those of the identity placement.

@@ -4,8 +4,14 @@
  * and their lengths, and every later coordinate conversion uses these. Relative coordinates are
  * projections onto the two edges from corner 0, and getPointFromCoords runs that mapping
  * backwards.
+ *
+ * distance is a length in the units of placement, whose rows may have any scale, and the corners
+ * carry that scale. What is computed from distance and the angles instead of the corners (the
+ * plane of isPtOnSurface and intersectRay, the width to height ratio, the viewing distance) takes
+ * the scale from the lengths of the rows, so that all of it describes the same photograph.
  */
 #include "math/Elementary.h"
+#include "math/FastMath.h"
 #include "math/Surface.h"
 #include "math/detail/SurfaceShapes.h"
 
@@ -39,6 +45,45 @@
            r.bottomAngle >= r.topAngle);
 }
 
+// The rows of placement that hold the axes of the photograph.
+constexpr int kRightRow = 0;
+constexpr int kUpRow = 1;
+constexpr int kBackwardRow = 2;
+
+// a / b for two lengths, exactly 1 when they agree within rounding. The computed lengths of the
+// rows of a rotation are seldom exactly 1, and a placement without scale must not alter a bit of
+// the results.
+double snappedRatio(double a, double b) {
+  return std::fabs(a - b) < kAlmostEqualTolerance * b ? 1.0 : a / b;
+}
+
+// The scale of placement along one of its axes: the length of that row. A zero row has no
+// direction to scale along and counts as 1; a plane distance of 0 would put every point on the
+// surface.
+double axisScale(const Rectangle &r, int row) {
+  const double *axis = r.placement.m + row * Mat4d::kSize;
+  const double scale = length(Vec3d{axis[0], axis[1], axis[2]});
+  return scale == 0 ? 1.0 : snappedRatio(scale, 1.0);
+}
+
+// The distance from origin to the plane of the corners, along viewDir.
+double planeDistance(const Rectangle &r) { return r.distance * axisScale(r, kBackwardRow); }
+
+// The extent between two angles on the local plane at distance 1.
+double tangentSpan(double low, double high) {
+  return elementary::tan(high) - elementary::tan(low);
+}
+
+// The size of the placed photograph. It equals lengthU and lengthV up to rounding, but follows
+// the current fields even when the geometry has not been rebuilt.
+double photographWidth(const Rectangle &r) {
+  return r.distance * tangentSpan(r.leftAngle, r.rightAngle) * axisScale(r, kRightRow);
+}
+
+double photographHeight(const Rectangle &r) {
+  return r.distance * tangentSpan(r.bottomAngle, r.topAngle) * axisScale(r, kUpRow);
+}
+
 } // namespace
 
 void Rectangle::checkValid() {
@@ -61,7 +106,8 @@
   // ±45° with d = 1 give x from -1 to 1, so lengthU is 2 before placement scale.
   const Vec3d local[4] = {{xL, yB, -d}, {xR, yB, -d}, {xR, yT, -d}, {xL, yT, -d}};
   for (int i = 0; i < 4; ++i) {
-    // With the full placement, scale included.
+    // With the full placement, scale included. planeDistance, photographWidth and
+    // photographHeight apply the same scale where the corners are not used.
     cornerPoints[i].mul(local[i], 1.0, placement);
   }
   edgeU = cornerPoints[1] - cornerPoints[0];
@@ -75,9 +121,9 @@
 Vec3d Rectangle::getNormal(const Vec3d &) const { return normal; }
 
 bool Rectangle::isPtOnSurface(const Vec3d &point) const {
-  // Holds when the point lies distance along viewDir from origin, which is the plane of the
-  // corners.
-  return valid && detail::isNear(dot(origin - point, normal), distance);
+  // Holds when the point lies planeDistance along viewDir from origin, which is the plane of the
+  // corners for any scale of placement. The tolerance is an absolute length and does not scale.
+  return valid && detail::isNear(dot(origin - point, normal), planeDistance(*this));
 }
 
 bool Rectangle::intersectRay(const Vec3d &rayOrigin, const Vec3d &rayDir, Vec3d &hit,
@@ -91,8 +137,9 @@
   const double denom = dot(rd, normal);
   hit = ro;
   if (!detail::isNear(denom, 0)) { // not parallel to the plane
-    // Solves dot(ro + rd·lambda - origin, normal) = -distance for lambda, the step to the plane.
-    const double lambda = (-distance - dot(ro - origin, normal)) / denom;
+    // Solves dot(ro + rd·lambda - origin, normal) = -planeDistance for lambda, the step to the
+    // plane of the corners.
+    const double lambda = (-planeDistance(*this) - dot(ro - origin, normal)) / denom;
     // Only crossings ahead of the ray origin count. A crossing behind it leaves hit at ro.
     if (lambda >= 0) {
       hit = ro + rd * lambda;
@@ -127,9 +174,10 @@
 }
 
 double Rectangle::getWidthHeightRatio() const {
-  // Depends only on the angles, not on distance or placement.
-  return (elementary::tan(rightAngle) - elementary::tan(leftAngle)) /
-         (elementary::tan(topAngle) - elementary::tan(bottomAngle));
+  // Depends on the angles and, when placement scales its right and up axes differently, on the
+  // ratio of those two scales. distance and a uniform scale cancel out.
+  const double stretch = snappedRatio(axisScale(*this, kRightRow), axisScale(*this, kUpRow));
+  return tangentSpan(leftAngle, rightAngle) / tangentSpan(bottomAngle, topAngle) * stretch;
 }
 
 void Rectangle::getWrapping(bool &wrapU, bool &wrapV) const {
@@ -142,10 +190,10 @@
     // An invalid rectangle has no size and reports a viewing distance of 0.
     return 0.0;
   }
-  const double width = distance * (elementary::tan(rightAngle) - elementary::tan(leftAngle));
-  const double dH = width / (2 * elementary::tan(0.5 * fovScale * hFov));
-  const double height = distance * (elementary::tan(topAngle) - elementary::tan(bottomAngle));
-  const double dV = height / (2 * elementary::tan(0.5 * fovScale * vFov));
+  // Each field of view has to take in the placed size, scale included. The larger of the two
+  // distances satisfies both.
+  const double dH = photographWidth(*this) / (2 * elementary::tan(0.5 * fovScale * hFov));
+  const double dV = photographHeight(*this) / (2 * elementary::tan(0.5 * fovScale * vFov));
   return dH > dV ? dH : dV;
 }
 
@@ -156,7 +204,8 @@
     return;
   }
   // The signed distance to the plane through corner 0 along the normal. Moving by it lands the
-  // point on the plane.
+  // point on the plane. isPtOnSurface tests against this same plane for any scale of placement,
+  // which doSnapPoint needs in order to clamp the point to the edges.
   const double s = dot(cornerPoints[0] - point, normal);
   point = point + normal * s;
   doSnapPoint(point);
